The records that back an operation line carry times that cannot be true. Each spans two hours whatever its quantity, although the hours it reports grow with the pieces. The next operation starts before the previous one is over, and a later operation can be dated before an earlier operation's own records. Anyone following a demo order through its routing sees this.

A backing record should last as long as its reported hours. It should end before later operations' work and before the receipt, and not overlap another backing record of the same operator within the operation. Quantities and operators stay as they are.

WriteBackingRecord receives a line, a quantity and an end time, and sets start to two hours before end for every quantity. The same function writes ActUsedHour as 15 minutes plus 6 minutes per piece, converted to hours. The two figures sit in the same row of WIP_TECH_OPOR_Detail and agree only by accident. For 100 pieces the record reports 10.25 hours, while ActStart_time and ActEnd_time are 2 hours apart.

The second fault is in the spacing. The end passed in is the order's bound less one hour per operation counted from the last, less one minute per record already written. Since each record reaches two hours back and neighbouring operations are only about an hour apart, consecutive operations always overlap when both are backed. That contradicts the purpose of these records, because an operation can only work pieces that the earlier one has passed.

The third fault is the bound itself. It is the earliest of the given moment, the first receipt, DATE_ACTUAL_END and the end of the first submitted record of any line of the order. Taking the minimum over the whole order is safe for the first operation, but it pushes the backing of a later operation in front of work that an earlier operation has really recorded.

A small order shows the first two faults. Suppose operations 10 and 20 have one line each, in that order, both need 100 pieces backed, and the receipt is at 16:00 on the 10th with no earlier bound. Today operation 10 is worked from 12:00 to 14:00 and operation 20 from 12:59 to 14:59. Operation 20 therefore begins an hour before any of its pieces exist. With the new dating operation 20 runs from 04:45 to 15:00 on the 10th, and operation 10 from 17:30 on the 9th to 03:45 on the 10th. Each span is 10 hours 15 minutes, which is exactly the 10.25 hours reported.

Another order shows the third fault. Operation 10 has a submitted record from 08:00 to 12:00 on the 3rd, operation 20 needs 40 pieces backed, and the receipt is again at 16:00 on the 10th. Today the bound is 12:00 on the 3rd, so operation 20 is dated 09:00 to 11:00 that day and ends before operation 10's record does. With the new dating only the receipt limits operation 20, and its 4.25 hours run from 10:45 to 15:00 on the 10th.

The remedy is to treat the dates as a schedule built backwards. I start from the order's own limit, which is the earliest of the moment, the first receipt and DATE_ACTUAL_END, and walk the groups from the last operation. Each operation's backing ends an hour before the limit. The limit then drops to the earliest start among those backing records and the operation's own submitted records, so the operation before it finishes ahead of both.

For this I need the start of each line's first submitted record, so the query that already reads every line also selects it. It takes ActStart_time, then ActEnd_time, then CREATION_DATE, so a record without a start still sets a bound. The subselect over the whole order's records then has no use in the WIP_Main query, and DATE_ACTUAL_END moves from column 4 to column 3. A missing or unreadable date is ignored, as it is now, through the isValid check.

Several lines can share one operation number, and they call for a choice. Running all of them one after another would be simple, but it would stretch the order further into the past than machines working in parallel require. Letting all of them run side by side would put one person on two machines at once, which happens easily because a machine without an operator falls back to the shop's first one. So records of different operators run side by side, and those of one operator follow each other. Two lines of 10 pieces for the same operator before a 16:00 limit give 12:30 to 13:45 and 13:45 to 15:00.

That rule needs the operator before the dates are known, so the choice of operator has to leave WriteBackingRecord and become a step of its own. The two lookups keep their SQL and their order: first the smallest operator key of the line's machine, then the smallest in the shop. If neither finds anyone the key stays null, and such lines count as having the same operator, so they are simply dated one after the other. The LEFT JOINs in the inserts still accept a null key.

Lines outside the routing have no place in the sequence. Today they get the index after all the groups and so come earliest, and I keep that. They are dated as one more operation after the groups have lowered the limit, and the limit also takes in their own submitted records. This keeps them ahead of all of the order's work, for an order made up only of such lines too.

The alternative closest to the present code is to enlarge the fixed two hours or the hourly step. Any constant fails again as soon as the quantity is large enough, so the span has to come from the quantity. I also considered limiting each operator to a number of hours per day. That would need a shift calendar the code does not have and would push large quantities much further back, so the work runs through without a break.

The minutes for setup and for each piece currently appear twice, as the literals 6 and 15 in the ticket's SQL and again in the ActUsedHour formula. The span would be a third use, so I name them once and bind them into the ticket. The values do not change, and ActUsedHour keeps its rounding to three decimals. The seconds of the span are rounded up, so a fractional quantity never gets less time than it needs.

The comment above the writing loop promises the earliest operation first, but the loop follows the order of the lines. With real start times I can sort by start and write in that sequence, so keys grow with time within an order. Callers notice this only as different keys and dates on the backing rows. BackOperationsWithRecords keeps its signature, and every record still ends before the moment passed to it, as its header states.

A test should pin down that a backing record's elapsed time matches its ActUsedHour up to rounding, that an operation's backing ends before any submitted work of the later operations starts, and that two backing records of one operator in the same operation do not overlap. The 40-piece case is worth keeping as well. One point still has to be checked against the demo data: large quantities now reach further back, so an order with a long routing may have backing work that starts before the order was issued.

@@ -20,6 +20,13 @@
 // Below this a difference of quantities is rounding.
 constexpr double Tolerance = 0.0005;
 
+// What the work of a backing record takes: setting the machine up, then each piece.
+constexpr int SetupMinutes = 15;
+constexpr int PieceMinutes = 6;
+
+// Between the end of an operation's backing records and what follows them in the order.
+constexpr int HandoverSeconds = 3600;
+
 // One operation line of an order as the steps left it.
 struct OperationLine {
     qint64 id = 0;
@@ -29,7 +36,11 @@
     double standing = 0;    // QTY_CHECK_PASSED as a step set it
     double counted = 0;     // what its counting records passed
     double processed = 0;   // what its submitted records worked, less the rework that came back
+    QDateTime firstWork;    // when the first of its submitted records started; invalid without one
     double backing = 0;     // what a record of its own must add
+    QVariant worker;        // the operator (key) of that record; null when the shop has none
+    QDateTime start;        // when that record's work starts
+    QDateTime end;          // and when it is over
 };
 
 // The order's operation numbers, each with its lines, the last first.
@@ -65,29 +76,93 @@
         group.last()->backing += backing;
 }
 
-// The closed ticket of the line's machine, its line and the record of `quantity` passed pieces,
-// worked by the machine's operator (else the shop's first one) before `end`.
-void WriteBackingRecord(db::Connection& conn, qint64 lineId, double quantity, const QDateTime& end)
+// `b` when it is a time before `a`, else `a`.
+QDateTime Earlier(const QDateTime& a, const QDateTime& b)
+{
+    return b.isValid() && b < a ? b : a;
+}
+
+// The minutes one operator needs for `quantity` pieces.
+double WorkMinutes(double quantity)
+{
+    return SetupMinutes + PieceMinutes * quantity;
+}
+
+// Dates the backing records of one operation's lines, all of them over before `limit`: those of
+// different operators side by side, those of one operator one after the other in the order of
+// the lines. Returns when the first of them starts (`limit` when there is none).
+QDateTime DateOperation(const QList<OperationLine*>& group, const QDateTime& limit)
+{
+    QHash<qint64, QDateTime> busyFrom;   // by operator: the start of the record dated last
+    QDateTime first = limit;
+    for (auto it = group.crbegin(); it != group.crend(); ++it) {
+        OperationLine* l = *it;
+        if (l->backing <= Tolerance)
+            continue;
+        const qint64 worker = l->worker.toLongLong();
+        l->end = busyFrom.value(worker, limit.addSecs(-HandoverSeconds));
+        l->start = l->end.addSecs(-qint64(std::ceil(WorkMinutes(l->backing) * 60)));
+        busyFrom.insert(worker, l->start);
+        first = Earlier(first, l->start);
+    }
+    return first;
+}
+
+// Dates an order's backing records: an operation's are over before `limit` and before anything
+// the later operations worked; those of lines outside the routing come before all of the
+// order's work. Returns the lines with such a record, the earliest first.
+QList<const OperationLine*> DateBackingRecords(QList<OperationLine>& lines, const QList<QList<OperationLine*>>& groups,
+                                               QDateTime limit)
+{
+    for (const QList<OperationLine*>& group : groups) {
+        limit = DateOperation(group, limit);
+        for (const OperationLine* l : group)
+            limit = Earlier(limit, l->firstWork);
+    }
+    QList<OperationLine*> outside;
+    for (OperationLine& l : lines) {
+        if (!l.sn.isNull())
+            continue;
+        outside << &l;
+        limit = Earlier(limit, l.firstWork);
+    }
+    DateOperation(outside, limit);
+
+    QList<const OperationLine*> dated;
+    for (const OperationLine& l : lines)
+        if (l.backing > Tolerance)
+            dated << &l;
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const OperationLine* a, const OperationLine* b) { return a->start < b->start; });
+    return dated;
+}
+
+// Who works a line's backing record: the operator of the line's machine, else the shop's first one.
+QVariant BackingOperator(db::Connection& conn, qint64 lineId)
+{
+    const QString employees = QStringLiteral("FROM WIP_EQUIPMENT_OPERATOR o JOIN HR_Personal p ON p.CODE = o.CODE "
+                                             "WHERE o.Use_State = 'INUSE'");
+    const QVariant own = conn.scalar(QStringLiteral("SELECT MIN(o.id) %1 AND EXISTS (SELECT 1 FROM WIP_LINES l WHERE l.ID = ? "
+                                                    "AND (o.EquipID = l.equipID OR o.Equipcode = l.Equip_CODE))")
+                                         .arg(employees),
+                                     {lineId});
+    return own.isNull() ? conn.scalar(QStringLiteral("SELECT MIN(o.id) %1").arg(employees)) : own;
+}
+
+// The closed ticket of the line's machine, its line and the record of the pieces to back,
+// worked by the line's `worker` from its `start` to its `end`.
+void WriteBackingRecord(db::Connection& conn, const OperationLine& line)
 {
     const auto next = [&conn](const char* table, const char* key) {
         return conn.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(QLatin1String(key), QLatin1String(table)))
             .toLongLong();
     };
-    const QString employees = QStringLiteral("FROM WIP_EQUIPMENT_OPERATOR o JOIN HR_Personal p ON p.CODE = o.CODE "
-                                             "WHERE o.Use_State = 'INUSE'");
-    QVariant worker = conn.scalar(QStringLiteral("SELECT MIN(o.id) %1 AND EXISTS (SELECT 1 FROM WIP_LINES l WHERE l.ID = ? "
-                                                 "AND (o.EquipID = l.equipID OR o.Equipcode = l.Equip_CODE))")
-                                      .arg(employees),
-                                  {lineId});
-    if (worker.isNull())
-        worker = conn.scalar(QStringLiteral("SELECT MIN(o.id) %1").arg(employees));
-    const QDateTime start = end.addSecs(-2 * 3600);
     const qint64 header = next("WIP_TECH_OPOR_MAIN", "ID");
     conn.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_MAIN (ID, doc_Code, EquipID, EquipCode, EquipName, ScheduStartTime, "
                              "ScheduFinishTime, OperatorManID, OperatorManCode, OperatorManName, UPDATE_TO_NEXT, CREATION_DATE) "
                              "SELECT ?, ?, l.equipID, l.Equip_CODE, l.Equip_NAME, ?, ?, o.id, o.CODE, o.NAME, 'Y', ? "
                              "FROM WIP_LINES l LEFT JOIN WIP_EQUIPMENT_OPERATOR o ON o.id = ? WHERE l.ID = ?"),
-              {header, QStringLiteral("GD-BK-%1").arg(lineId), start, end, start, worker, lineId});
+              {header, QStringLiteral("GD-BK-%1").arg(line.id), line.start, line.end, line.start, line.worker, line.id});
     const qint64 ticket = next("WIP_TECH_OPOR", "id");
     conn.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR (id, MAIN_ID, WIP_ID, WIP_LINE_ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
                              "WIP_CODE, TechCODE, TechNAME, Equip_CODE, Equip_NAME, OP_ID, CODE, NAME, QTY_PLAN, "
@@ -96,16 +171,18 @@
                              "SELECT ?, ?, l.MAIN_ID, l.ID, COALESCE(l.INV_ITEM_ID, m.INV_ITEM_ID), "
                              "COALESCE(NULLIF(l.INV_ITEN_CODE, ''), m.INV_ITEN_CODE), COALESCE(NULLIF(l.INV_ITEM_NAME, ''), "
                              "m.INV_ITEM_NAME), m.WIP_CODE, l.TechCODE, l.TechNAME, l.Equip_CODE, l.Equip_NAME, o.id, o.CODE, "
-                             "o.NAME, l.QTY_PLAN, ?, ?, ?, ?, 6, 15, ?, ?, 'Y' FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID "
+                             "o.NAME, l.QTY_PLAN, ?, ?, ?, ?, ?, ?, ?, ?, 'Y' FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID "
                              "LEFT JOIN WIP_EQUIPMENT_OPERATOR o ON o.id = ? WHERE l.ID = ?"),
-              {ticket, header, quantity, quantity, quantity, quantity, start, end, worker, lineId});
+              {ticket, header, line.backing, line.backing, line.backing, line.backing, PieceMinutes, SetupMinutes,
+               line.start, line.end, line.worker, line.id});
     conn.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, WIP_LINE_ID, OperatorManCode, OperatorManName, "
                              "OP_ID, ActFinishQty, QTY_SEND_CHECK, QTY_CHECK_PASSED, ActUsedHour, UNIT_PRICE, NdTechCheck, "
                              "HasChanged, ClassNum, ActStart_time, ActEnd_time, CREATION_DATE) "
                              "SELECT ?, ?, l.ID, o.CODE, o.NAME, o.id, ?, ?, ?, ?, COALESCE(l.TECH_UNIT_PRICE, 0), '', 'Y', 1, "
                              "?, ?, ? FROM WIP_LINES l LEFT JOIN WIP_EQUIPMENT_OPERATOR o ON o.id = ? WHERE l.ID = ?"),
-              {next("WIP_TECH_OPOR_Detail", "id"), ticket, quantity, quantity, quantity,
-               std::round((15 + 6 * quantity) / 60.0 * 1000) / 1000, start, end, end, worker, lineId});
+              {next("WIP_TECH_OPOR_Detail", "id"), ticket, line.backing, line.backing, line.backing,
+               std::round(WorkMinutes(line.backing) / 60.0 * 1000) / 1000, line.start, line.end, line.end, line.worker,
+               line.id});
 }
 
 } // namespace
@@ -144,6 +221,8 @@
                            "(SELECT COALESCE(SUM(COALESCE(d.QTY_CHECK_PASSED, 0) + COALESCE(d.QTY_CONCESSION, 0)), 0) "
                            "FROM WIP_TECH_OPOR_Detail d WHERE d.WIP_LINE_ID = l.ID AND %1), "
                            "(SELECT COALESCE(SUM(COALESCE(d.ActFinishQty, 0) - COALESCE(d.ReclaimNum, 0)), 0) "
+                           "FROM WIP_TECH_OPOR_Detail d WHERE d.WIP_LINE_ID = l.ID AND d.HasChanged = 'Y'), "
+                           "(SELECT MIN(COALESCE(d.ActStart_time, d.ActEnd_time, d.CREATION_DATE)) "
                            "FROM WIP_TECH_OPOR_Detail d WHERE d.WIP_LINE_ID = l.ID AND d.HasChanged = 'Y') "
                            "FROM WIP_LINES l WHERE l.MAIN_ID IN (SELECT id FROM WIP_Main) ORDER BY l.MAIN_ID, l.ID")
                 .arg(QLatin1String(CountingRecord)));
@@ -156,6 +235,7 @@
             l.standing = q.value(4).toDouble();
             l.counted = q.value(5).toDouble();
             l.processed = q.value(6).toDouble();
+            l.firstWork = db::ToDateTime(q.value(7));
             orders[l.order] << l;
         }
     }
@@ -165,14 +245,12 @@
         db::Query q = conn.query(QStringLiteral(
             "SELECT m.id, COALESCE(m.QTY_RECEIVED, 0), (SELECT MIN(r.CREATION_DATE) FROM inv_material_transactions_main r "
             "WHERE r.Transaction_type = 'I' AND r.OPERATE_TYPE = 'WIP' AND r.SOURCE_HEADER_ID = m.id), "
-            "(SELECT MIN(COALESCE(d.ActEnd_time, d.CREATION_DATE)) FROM WIP_TECH_OPOR_Detail d JOIN WIP_LINES l "
-            "ON l.ID = d.WIP_LINE_ID WHERE l.MAIN_ID = m.id AND d.HasChanged = 'Y'), m.DATE_ACTUAL_END FROM WIP_Main m"));
+            "m.DATE_ACTUAL_END FROM WIP_Main m"));
         while (q.next()) {
             received.insert(q.value(0).toLongLong(), q.value(1).toDouble());
             QDateTime at = moment;
-            for (int column = 2; column <= 4; ++column)
-                if (const QDateTime t = db::ToDateTime(q.value(column)); t.isValid() && t < at)
-                    at = t;
+            for (int column = 2; column <= 3; ++column)
+                at = Earlier(at, db::ToDateTime(q.value(column)));
             done.insert(q.value(0).toLongLong(), at);
         }
     }
@@ -207,18 +285,12 @@
             if (need - l.counted > Tolerance)
                 l.backing = need - l.counted;
         }
-        // The records, the earliest operation first.
-        const int count = int(groups.size());
-        int position = 0;
-        for (OperationLine& l : lines) {
-            if (l.backing <= Tolerance)
-                continue;
-            int index = count;
-            for (int g = 0; g < count; ++g)
-                if (groups.at(g).contains(&l))
-                    index = g;   // from the last: 0 is the last operation
-            WriteBackingRecord(conn, l.id, l.backing, done.value(it.key(), moment).addSecs(-3600 * (index + 1) - 60 * position++));
-        }
+        // The records: who works each, then when, written the earliest first.
+        for (OperationLine& l : lines)
+            if (l.backing > Tolerance)
+                l.worker = BackingOperator(conn, l.id);
+        for (const OperationLine* l : DateBackingRecords(lines, groups, done.value(it.key(), moment)))
+            WriteBackingRecord(conn, *l);
     }
 
     // The lines carry what their records passed, and an order finished what its last operation passed.
